The split writer's successful output is checked after appending a single piece only, while a real run appends many. Nothing would notice if the RECID numbers started again with the second piece, or if an output's index pointed to the wrong place for records of later pieces. We want tests covering several pieces in a row, and a check that a failed later piece takes the outputs down with it. The hand-written piece files in the split tests should also be built the way a worker does, each index entry following its own line.

The gap that matters most is in the split writer's tests. RecordsSplitIntoSitesAndGroups builds one piece with two records on c1, appends it with mergeTempFile and closes. The header describes the job of VCFSplitWriter as a sites-only main file plus one file per group, linked by RECID in INFO. That link is only worth something if the number is unique over the whole output, and with a single successful piece a counter that restarts for each piece looks exactly like one that runs on.

The same holds for the index. Each appended piece lands at a later offset of each output, and the split rewrites every line, so the main file and the group files grow at different rates. The offsets stored in each index therefore have to follow that output's own bytes. With one piece there is no earlier piece data for the offsets to account for, so a mistake at a piece edge stays hidden.

There is also a flaw in how the split tests build their piece. Both tests that use the two-record text write the two lines in one call and then call addIndexEntry twice. The header documents addIndexEntry as the entry of a record line just written to out by the caller, and ContigIndex::add takes the offset at which that record's data ends. When the first entry is made, the stream already stands after the second line, so the entry breaks that contract.

In numbers, the first line, for position 10, is 48 bytes long including its newline, and the second, for position 20, is 43. Under the present lines the entry for 9 to 10 is made when 91 bytes have been written, and so is the entry for 19 to 30. When each line is followed by its own entry, the first is made at 48 bytes and the second at 91. The piece index probably takes its offset from the stream at that moment, so today the first record is most likely recorded as ending where the second one ends.

The existing checks are forgiving at this point: probably both records fall into the same bin, and a reader that starts a little early simply skips a line. That is no reason to keep the shape. A test that feeds the writer something no worker would produce is a weak basis for checks on index offsets, which is what I want to add.

I therefore want one helper, writePiece, that takes a writer, a path, a contig, a list of lines with their extents, and the result to fill. It clones the writer, opens the path, starts the contig, writes each line followed by its entry, finishes the contig and closes. PieceLine keeps the text beside its start and end, so a line cannot easily be given without its extent. The helper also compares the return value of write with the length of the line, which the present tests ignore. IOHandle::write promises n or -1, so that comparison is safe.

The alternative is to correct the order in the two split tests and copy the block once more for the new test. The clone, open, startContig, finishContig, close and delete sequence already stands in the plain-piece loop of the gVCF test and in three split tests, and a further copy would invite the same slip. Filling a result passed by reference, rather than returning one, is needed because Result cannot be copied, and because the gVCF test deliberately passes a plain VCFWriter::Result while the split tests pass a GVCFWriter::Result.

The two-record text appears in two tests and is wanted in a third, so it becomes splitRecords. In the truncated-piece test the cut length is computed from the combined string, 91 minus 5, which gives 86. With the text held per line I take the size of the written file instead. These pieces are plain because the outputs are plain, so the file holds exactly the 91 bytes and the cut still falls at 86, inside the last line.

The new test appends three pieces on c1: the two shared records, one record at 1200, and two at 70001 and 70002. The long distances make it likely that the records fall into different index bins, so that a wrong offset shows. For each of the three outputs I load the .idx, query it for the extent of each record, cut the returned byte ranges out of the file and look for the line of that position there. That line must carry the next number, from RECID=0 up to RECID=4.

Taking the record at 1200 as an example, its line in the main file has to sit inside the ranges returned for 1199 to 1200 and contain RECID=2. If the numbering restarted with each piece, the line would say RECID=0. If the offsets were not moved past the first piece, the ranges could miss the line altogether. The number is searched with its leading tab, and five records keep it to one digit, so RECID=1 cannot match a longer number by accident.

I go through the index directly instead of through VCFCache because the contract of query is exact: it appends the ranges holding every record overlapping the interval. For a plain file those ranges are byte offsets, so the check needs nothing beyond a substring. It also works in the same way for the sites-only main file and for the group files. I do not assert that the ranges are tight, because the index is allowed to return more than the record.

The failure side has a similar hole. MergePieceFileRemovesThePiece appends a whole piece and then a cut one, but besides the error text it only checks that the piece file is gone. The more interesting state is that the outputs already hold one good piece when the second fails. After the loop I close the writer and require that no file whose name starts with main or g1 exists. The truncated-piece test already demands this when the very first piece fails, and closing after the failure is what that test does too.

Ownership needs a little care. The results in the two split tests become local objects instead of being allocated and deleted by hand. The header says the caller deletes the result after mergeTempFile, and MergePieceFileRemovesThePiece already keeps its result on the stack through a throwing merge, so this is an accepted way to use it. In those two tests the result now lives until the end of the test, past close, which is harmless because it owns only its own contig index. The clone is held by a unique_ptr, so it is released even if something throws half way.

I keep to plain .vcf outputs on one contig. The question here is what happens at the edge between pieces, and plain files let the test compare bytes without an outside tool. The expected lines, genotypes and headers in the existing split test stay as they are, and so do the error texts in the two failure tests; apart from the check after the loop, only the way their pieces are built differs.

@@ -122,6 +122,36 @@
         out += c + ":" + p + (info.compare(0, 4, "END=") == 0 ? "-" + info.substr(4) : std::string()) + " ";
     }
     return out;
+}
+
+// One data line of a piece file, its newline included, and the 0-based
+// extent [start, end) of its index entry.
+struct PieceLine {
+    std::string text;
+    uint32_t start, end;
+};
+
+// Writes the piece file path through a clone of w the way a worker does,
+// each line followed by its own index entry; res gets the contig's index.
+void writePiece(VCFWriter& w, const std::string& path, const char* contig, const std::vector<PieceLine>& lines,
+                VCFWriter::Result& res)
+{
+    std::unique_ptr<VCFWriter> t(w.clone());
+    t->open(path);
+    t->startContig(contig);
+    for (const PieceLine& l : lines) {
+        EXPECT_EQ(ssize_t(l.text.size()), t->out->write(l.text.data(), l.text.size()));
+        t->addIndexEntry(l.start, l.end);
+    }
+    t->finishContig(&res);
+    t->close();
+}
+
+// Two records on c1 for the split writer, the second with an END= extent.
+std::vector<PieceLine> splitRecords()
+{
+    return {{"c1\t10\trs1\tA\tC\t50\tPASS\t.\tGT:DP\t0/1:3\t1/1:4\t0/0:5\n", 9, 10},
+            {"c1\t20\t.\tAT\tA\t.\t.\tEND=30;X=1\tGT\t0/0\t0/1\t1/1\n", 19, 30}};
 }
 
 std::string errorOf(const std::function<void()>& f)
@@ -320,16 +350,9 @@
         // Two of them in a row: the second keeps its record too.
         for (int pos : {200, 300}) {
             const std::string path = d.path + "/plainpiece";
-            VCFWriter* t = w.clone();
-            t->open(path);
-            t->startContig("c1");
             const std::string line = "c1\t" + std::to_string(pos) + "\t.\tA\tC\t50\tPASS\t.\tGT\t0/1\t0/1\t0/1\n";
-            t->out->write(line.data(), line.size());
-            t->addIndexEntry(pos - 1, pos);
             VCFWriter::Result plain;
-            t->finishContig(&plain);
-            t->close();
-            delete t;
+            writePiece(w, path, "c1", {{line, uint32_t(pos - 1), uint32_t(pos)}}, plain);
             w.mergeTempFile(&plain, path);
             unlink(path.c_str());
         }
@@ -490,20 +513,9 @@
     VCFHeader h = header(d.path);
     w.writeHeader(h);
     const std::string path = d.path + "/piece";
-    VCFWriter* t = w.clone();
-    t->open(path);
-    t->startContig("c1");
-    const std::string lines = "c1\t10\trs1\tA\tC\t50\tPASS\t.\tGT:DP\t0/1:3\t1/1:4\t0/0:5\n"
-                              "c1\t20\t.\tAT\tA\t.\t.\tEND=30;X=1\tGT\t0/0\t0/1\t1/1\n";
-    t->out->write(lines.data(), lines.size());
-    t->addIndexEntry(9, 10);
-    t->addIndexEntry(19, 30);
-    VCFWriter::Result* r = new GVCFWriter::Result;
-    t->finishContig(r);
-    t->close();
-    delete t;
-    w.mergeTempFile(r, path);
-    delete r;
+    GVCFWriter::Result r;
+    writePiece(w, path, "c1", splitRecords(), r);
+    w.mergeTempFile(&r, path);
     w.close();
     auto data = [](const std::string& p) {
         std::string s = testutil::slurp(p), out;
@@ -537,6 +549,54 @@
     EXPECT_NE(std::string::npos, errorOf([&] {
                                      twice.open(d.path + "/x.vcf", {{g1, {0, 1}}, {g2, {1}}});
                                  }).find("listed in two groups"));
+}
+
+// Several pieces in a row: the record numbers that link the sites with the
+// groups run on over the piece edges, and the index of each output finds the
+// records of every piece at their place in the whole file.
+TEST(VCFSplitWriter, RecordNumbersRunOnAcrossPieces)
+{
+    testutil::TempDir d("vcfwriter");
+    VCFSplitWriter w("s");
+    const std::string main = d.file("main.vcf"), g1 = d.file("g1.vcf"), g2 = d.file("g2.vcf");
+    w.open(main, {{g1, {0, 2}}, {g2, {1}}});
+    VCFHeader h = header(d.path);
+    w.writeHeader(h);
+    const std::vector<std::vector<PieceLine>> pieces = {
+        splitRecords(),
+        {{"c1\t1200\trs2\tG\tT\t60\tPASS\tDP=7\tGT:DP\t0/1:1\t0/0:2\t1/1:4\n", 1199, 1200}},
+        {{"c1\t70001\t.\tC\tG\t.\t.\t.\tGT\t1/1\t0/1\t0/0\n", 70000, 70001},
+         {"c1\t70002\t.\tT\tA\t.\t.\t.\tGT\t0/1\t0/0\t0/1\n", 70001, 70002}},
+    };
+    for (const std::vector<PieceLine>& lines : pieces) {
+        const std::string path = d.file("piece");
+        GVCFWriter::Result r;
+        writePiece(w, path, "c1", lines, r);
+        w.mergePieceFile(&r, path);
+    }
+    w.close();
+    for (const std::string& out : {main, g1, g2}) {
+        SCOPED_TRACE(out);
+        const std::string text = testutil::slurp(out);
+        LinearIndex idx{GenomeIndex::Param()};
+        ASSERT_TRUE(idx.load(out.c_str()));
+        GenomeIndex::ContigIndex* ci = idx.getContigIndex("c1");
+        ASSERT_NE(nullptr, ci);
+        int recid = 0;
+        for (const std::vector<PieceLine>& lines : pieces) {
+            for (const PieceLine& l : lines) {
+                std::vector<GenomeIndex::Chunk> chunks;
+                ASSERT_TRUE(ci->query(l.start, l.end, chunks)) << l.text;
+                std::string found;
+                for (const GenomeIndex::Chunk& c : chunks) found += text.substr(c.first, c.second - c.first);
+                const size_t at = found.find("c1\t" + std::to_string(l.start + 1) + "\t");
+                ASSERT_NE(std::string::npos, at) << l.text;
+                const std::string line = found.substr(at, found.find('\n', at) - at);
+                EXPECT_NE(std::string::npos, line.find("\tRECID=" + std::to_string(recid))) << line;
+                ++recid;
+            }
+        }
+    }
 }
 
 TEST(VCFWriter, OpenAndPieceFailures)
@@ -701,23 +761,12 @@
     VCFHeader h = header(d.path);
     w.writeHeader(h);
     const std::string path = d.file("piece");
-    VCFWriter* t = w.clone();
-    t->open(path);
-    t->startContig("c1");
-    const std::string lines = "c1\t10\trs1\tA\tC\t50\tPASS\t.\tGT:DP\t0/1:3\t1/1:4\t0/0:5\n"
-                              "c1\t20\t.\tAT\tA\t.\t.\tEND=30;X=1\tGT\t0/0\t0/1\t1/1\n";
-    t->out->write(lines.data(), lines.size());
-    t->addIndexEntry(9, 10);
-    t->addIndexEntry(19, 30);
-    VCFWriter::Result* r = new GVCFWriter::Result;
-    t->finishContig(r);
-    t->close();
-    delete t;
-    ASSERT_EQ(0, truncate(path.c_str(), off_t(lines.size() - 5)));
+    GVCFWriter::Result r;
+    writePiece(w, path, "c1", splitRecords(), r);
+    ASSERT_EQ(0, truncate(path.c_str(), off_t(testutil::slurp(path).size() - 5)));
     testing::internal::CaptureStderr();
-    EXPECT_EQ("Error: s: Error splitting output", errorOf([&] { w.mergeTempFile(r, path); }));
+    EXPECT_EQ("Error: s: Error splitting output", errorOf([&] { w.mergeTempFile(&r, path); }));
     EXPECT_EQ("s: Failed to read from temp file, truncated\n", testing::internal::GetCapturedStderr());
-    delete r;
     w.close();
     for (const char* name : {"main", "g1", "g2"}) EXPECT_EQ(std::vector<std::string>{}, namesStarting(d.path, name));
 }
@@ -735,15 +784,8 @@
     for (const bool cut : {false, true}) {
         SCOPED_TRACE(cut);
         const std::string path = d.file(cut ? "cut" : "whole");
-        VCFWriter* t = w.clone();
-        t->open(path);
-        t->startContig("c1");
-        t->out->write(line.data(), line.size());
-        t->addIndexEntry(9, 10);
         GVCFWriter::Result r;
-        t->finishContig(&r);
-        t->close();
-        delete t;
+        writePiece(w, path, "c1", {{line, 9, 10}}, r);
         if (cut) {
             ASSERT_EQ(0, truncate(path.c_str(), off_t(line.size() - 5)));
             testing::internal::CaptureStderr();
@@ -754,4 +796,7 @@
         }
         EXPECT_FALSE(testutil::fileExists(path));
     }
-}
+    // The cut piece gives up the outputs, although a whole one went before it.
+    w.close();
+    for (const char* name : {"main", "g1"}) EXPECT_EQ(std::vector<std::string>{}, namesStarting(d.path, name));
+}
